The summary bar tests check one short comparison whose rows all fit the pane, and they paint it as first loaded. The bar is documented to scale a comparison to its height and to keep up with edits and swaps, but neither is tested. Cover a comparison much taller than the bar, both its picture and its clicks. Check the marks after a side swap, a deletion, undo, redo and a merge. Also check that the caret frame moves with a click, and that the bar works normally again once its window stops comparing.

The fixture writes one pair of files, `kLeft` and `kRight`, hands them to `SetNames` and asserts that the list has 9 rows. Every test starts from that list, and no test loads anything else. The picture checks therefore only meet a bar on which a row is exactly `line_` pixels high, which is why they can place row 2 at `2 * line_`.

That is the easy half of the bar's job. The bar is documented as drawing the whole comparison scaled to its height, and scaling only matters when the rows need more pixels than the bar has. If the bar placed every mark at row times line height whatever the length of the list, the present checks would still pass, while the marks of a long file would run off the bottom.

The second gap is change over time. The bar draws from the pane's list, and that list is rewritten by edits, undo, redo and swaps. The present tests change display settings and move the caret, but they do not change the text. A bar that kept marks from the first comparison would go unnoticed.

To load a second comparison in one test, I turn the file writing, `SetNames` and `Pump` calls of `SetUp` into a fixture helper, `Compare`, which takes a base name and the two texts. `SetUp` calls it with "summary", so the default files keep the names `summary-left.txt` and `summary-right.txt`. The long case uses a base name of its own. I prefer that to overwriting the first pair, because the same two names count as a repeat comparison, which keeps positions, and I want a fresh start. Since there can now be four files, `left_` and `right_` give way to a vector that `TearDown` walks.

The alternative is a second fixture class with long files. It would duplicate the window creation and the lookup of the bar for the sake of two strings, so a helper is the smaller step.

For the long case I build 400 common lines, 400 lines that exist on the left, and 400 more common lines. With the empty row after the last line feed that makes 1201 rows: 400 to 799 are left-only, and the rest are the same on both sides. The test first asserts the row count and the kinds at both borders of the run, so a surprise in the comparison itself is not mistaken for a fault of the bar. It also asserts that 1201 rows at `line_` pixels exceed the bar's height, because otherwise the case would prove nothing.

I do not want to fix the rounding of the scale in a test, so I sample far from the borders. Take a bar 480 pixels high as an example, which gives about 2.5 rows per pixel. The middle, y 240, stands for roughly row 600, well inside the left-only run, and must show `LeftBkColor`. Pixels 80 and 400 stand for roughly rows 200 and 1000 and must show the button face. If the bar did not scale, and a line were 16 pixels high, y 240 would be row 15, which is an unchanged row, so the middle sample would fail.

The clicks use the same three heights. A left click in the middle has to land on a left-only row, and the pane has to scroll so that the caret row is in view. A left click at one sixth must land before row 400 and one at five sixths after row 799. A right click at either of those heights must take the caret to row 400, because there is one difference and a difference is entered at its first row. I leave out a right click on the mark itself, since which difference counts as nearest from inside one is a separate question.

For changes to the text I add `ExpectMarks`, which places the caret on row 0, paints the bar and compares the centre pixel of every row with the expected colour. It takes the left-only row and the right-only row, with -1 for none. Checking all rows matters here, because a stale mark shows up as a coloured row that ought to be plain. Moving the caret to row 0 keeps its frame away from the rows that change.

The default comparison has its left-only line at row 2 and its right-only line at row 6. Swapping the sides keeps the rows but exchanges the kinds, so row 2 takes the right colour and row 6 the left colour, and a second swap restores them. Deleting the left-only line leaves 8 rows and moves the right-only row from 6 to 5. Undo must bring back 2 and 6 with 9 rows, and redo must again give 5 alone. Copying that last difference to the left makes the sides equal, and then no row carries a mark. At that point I also count every pixel between the side columns from row 2 downwards, so that a leftover border line is caught as well as a leftover fill.

These steps go through the pane's own calls, `SwapSides`, `DeleteBlock`, `Undo`, `Redo` and `CopyBlock`, and not through menu commands. The command routing belongs to the window and would only add ways for this test to fail. The test says what the bar draws when asked to paint; it does not claim that a repaint was requested, since an update region depends on whether the window is visible on the test machine.

The caret frame is currently checked around row 0, where it would also sit if its position were fixed. I move the two loops into `ExpectCaretFrame`, which takes a row, and keep the same offsets: two black pixels on each side. The marks test still calls it for row 0, so nothing is loosened. The click test then clicks row 4 and expects the frame there, and expects the face colour near the top of row 8, which the caret has just left. Row 4 is a good choice because the marks at 2 and 6 and their border lines do not touch it. Once the loops are gone, the local `black` has no use in the marks test, so it goes too.

The last gap is in the test of a comparing window. `ComparingHost` answers true for good, so the test shows that the bar goes blank and ignores clicks, but a bar that stayed blank forever would pass. I give the host a plain member that starts as true and is cleared near the end of the test. The same bar must then show the left-only mark at row 2 and take a click to row 6. This relies on the bar asking its host at each paint and click, which its documented behaviour implies.

All existing expectations remain, and the new ones rest on the documented behaviour of the bar and the pane. What still has to be confirmed by running the tests is the alignment after deletion, undo and redo. I expect 8, 9 and 8 rows there because a line that exists on one side has nothing to pair with, and the explicit row counts report it clearly if that is wrong.

@@ -1,9 +1,11 @@
-// The summary bar of a real compare window: what it paints for a known
-// comparison and where its clicks take the pane.
+// The summary bar of a real compare window: what it paints for a short and a
+// long comparison and after changes to the text, and where its clicks take
+// the pane.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -48,36 +50,66 @@
     bar_ = dynamic_cast<SummaryBar*>(WindowBase::FromHandle(
         FindWindowExA(window_->hwnd(), nullptr, SummaryBar::kClassName, nullptr)));
     ASSERT_NE(bar_, nullptr);
-    left_ = TempFile("summary-left.txt", kLeft);
-    right_ = TempFile("summary-right.txt", kRight);
-    window_->SetNames(left_, right_, true);
-    Pump();
+    Compare("summary", kLeft, kRight);
     ASSERT_EQ(window_->Pane().List().RowCount(), 9);
     line_ = window_->Pane().LineHeight();
   }
   void TearDown() override {
     CloseTextWindow(window_);
-    DeleteFileA(left_.c_str());
-    DeleteFileA(right_.c_str());
+    for (const std::string& file : files_) DeleteFileA(file.c_str());
+  }
+  // Writes the two texts to files named after name and compares them.
+  void Compare(const std::string& name, const std::string& left, const std::string& right) {
+    const std::string leftPath = TempFile(name + "-left.txt", left);
+    const std::string rightPath = TempFile(name + "-right.txt", right);
+    files_.push_back(leftPath);
+    files_.push_back(rightPath);
+    window_->SetNames(leftPath, rightPath, true);
+    Pump();
   }
   PaintedBitmap Paint(SummaryBar& bar) {
     const int width = bar_->clientWidth(), height = bar_->clientHeight();
     return PaintedBitmap(width, height, [&](HDC dc) { bar.Paint(dc, width, height); });
   }
+  // The caret frame around a row of a short list: two black pixels on every side.
+  void ExpectCaretFrame(const PaintedBitmap& picture, int row) {
+    SCOPED_TRACE("caret row " + std::to_string(row));
+    const COLORREF black = RGB(0, 0, 0);
+    const int width = bar_->clientWidth(), top = row * line_;
+    for (int y : {0, 1, line_ - 2, line_ - 1})
+      EXPECT_COLOR(picture.At(width / 2, top + y), black) << y;
+    for (int x : {4, 5, width - 6, width - 5})
+      EXPECT_COLOR(picture.At(x, top + line_ / 2), black) << x;
+  }
+  // Every row of a short list, the caret on row 0: one left-only and one
+  // right-only row are marked (-1: none), the others are plain.
+  void ExpectMarks(const char* when, int leftOnly, int rightOnly) {
+    SCOPED_TRACE(when);
+    window_->Pane().PlaceCaret(0, 0, false);
+    const DisplaySettings display = Settings.DisplaySnapshot();
+    const PaintedBitmap picture = Paint(*bar_);
+    for (int row = 0; row < window_->Pane().List().RowCount(); ++row) {
+      const COLORREF expected = row == leftOnly    ? display.LeftBkColor
+                                : row == rightOnly ? display.RightBkColor
+                                                   : GetSysColor(COLOR_BTNFACE);
+      EXPECT_COLOR(picture.At(bar_->clientWidth() / 2, row * line_ + line_ / 2), expected)
+          << "row " << row;
+    }
+  }
   void Click(HWND bar, UINT message, int y) {
     SendMessageA(bar, message, 0, MAKELPARAM(bar_->clientWidth() / 2, y));
   }
 
   TextWindow* window_ = nullptr;
   SummaryBar* bar_ = nullptr;
-  std::string left_, right_;
+  std::vector<std::string> files_;  // deleted after the test
   int line_ = 0;
 };
 
 TEST_F(SummaryBarTest, MarksSitBesideTheirRowsWithBordersAndTheCaretFrame) {
   window_->Pane().PlaceCaret(0, 0, false);
   const DisplaySettings display = Settings.DisplaySnapshot();
-  const COLORREF face = GetSysColor(COLOR_BTNFACE), black = RGB(0, 0, 0);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const int width = bar_->clientWidth(), mid = width / 2, top = 2 * line_;
   {
     const PaintedBitmap picture = Paint(*bar_);
@@ -92,9 +124,7 @@
     EXPECT_COLOR(picture.At(mid, top + line_), EdgeOf(display.LeftBkColor));
     EXPECT_COLOR(picture.At(mid, top - 2), face);
     EXPECT_COLOR(picture.At(mid, 6 * line_ + 1), display.RightBkColor);
-    // The caret frame around row 0: two black pixels on every side.
-    for (int y : {0, 1, line_ - 2, line_ - 1}) EXPECT_COLOR(picture.At(mid, y), black) << y;
-    for (int x : {4, 5, width - 6, width - 5}) EXPECT_COLOR(picture.At(x, line_ / 2), black) << x;
+    ExpectCaretFrame(picture, 0);
     EXPECT_COLOR(picture.At(mid, line_ / 2), face);
     EXPECT_COLOR(picture.At(mid, 9 * line_ + 2), face) << "below the marks";
   }
@@ -120,12 +150,96 @@
   EXPECT_EQ(pane.CaretRow(), 6);
   Click(bar_->hwnd(), WM_LBUTTONDOWN, bar_->clientHeight() - 1);
   EXPECT_EQ(pane.CaretRow(), 8) << "below the marks: the last row";
-}
-
-// A window running a comparison: the list belongs to the worker.
+  // The frame goes where the click took the caret.
+  Click(bar_->hwnd(), WM_LBUTTONDOWN, 4 * line_ + line_ / 2);
+  EXPECT_EQ(pane.CaretRow(), 4);
+  const PaintedBitmap picture = Paint(*bar_);
+  ExpectCaretFrame(picture, 4);
+  EXPECT_COLOR(picture.At(bar_->clientWidth() / 2, 8 * line_ + 1), GetSysColor(COLOR_BTNFACE))
+      << "the row the caret left";
+}
+
+TEST_F(SummaryBarTest, MarksFollowSwapsEditsUndoAndRedo) {
+  TextView& pane = window_->Pane();
+  pane.SetActiveSide(0);
+  ExpectMarks("as compared", 2, 6);
+  pane.SwapSides();
+  ExpectMarks("swapped", 6, 2);
+  pane.SwapSides();
+  ExpectMarks("swapped back", 2, 6);
+
+  pane.GoToRow(2);
+  ASSERT_TRUE(pane.DeleteBlock(false));
+  ASSERT_EQ(pane.List().RowCount(), 8);
+  ExpectMarks("left-only line deleted", -1, 5);
+  ASSERT_TRUE(pane.Undo());
+  ASSERT_EQ(pane.List().RowCount(), 9);
+  ExpectMarks("undone", 2, 6);
+  ASSERT_TRUE(pane.Redo());
+  ASSERT_EQ(pane.List().RowCount(), 8);
+  ExpectMarks("redone", -1, 5);
+
+  pane.SetActiveSide(1);
+  pane.GoToRow(5);
+  ASSERT_TRUE(pane.CopyBlock(0, false));
+  ASSERT_EQ(pane.List().RowCount(), 8);
+  ExpectMarks("right-only line copied to the left", -1, -1);
+  // No border line is left either, between the side columns.
+  EXPECT_EQ(Paint(*bar_).CountOther(4, 2 * line_, bar_->clientWidth() - 4,
+                                    bar_->clientHeight(), GetSysColor(COLOR_BTNFACE)), 0);
+}
+
+TEST_F(SummaryBarTest, ALongComparisonIsScaledToTheHeightOfTheBar) {
+  // Rows: 0-399 on both sides, 400-799 left only, 800-1199 on both sides,
+  // 1200 the empty row after the last line feed.
+  std::string head, extra, tail;
+  for (int i = 0; i < 400; ++i) {
+    const std::string number = std::to_string(i) + "\n";
+    head += "head " + number;
+    extra += "extra " + number;
+    tail += "tail " + number;
+  }
+  Compare("summary-long", head + extra + tail, head + tail);
+  TextView& pane = window_->Pane();
+  ASSERT_EQ(pane.List().RowCount(), 1201);
+  ASSERT_EQ(pane.List().Kind(399), RowKind::Same);
+  ASSERT_EQ(pane.List().Kind(400), RowKind::LeftOnly);
+  ASSERT_EQ(pane.List().Kind(799), RowKind::LeftOnly);
+  ASSERT_EQ(pane.List().Kind(800), RowKind::Same);
+  const int mid = bar_->clientWidth() / 2, height = bar_->clientHeight();
+  ASSERT_GT(pane.List().RowCount() * line_, height) << "the rows must not fit";
+
+  // The middle of each third, far from any rounding of the scale.
+  const int inHead = height / 6, inExtra = height / 2, inTail = height * 5 / 6;
+  pane.PlaceCaret(0, 0, false);
+  {
+    const PaintedBitmap picture = Paint(*bar_);
+    EXPECT_COLOR(picture.At(mid, inHead), GetSysColor(COLOR_BTNFACE));
+    EXPECT_COLOR(picture.At(mid, inExtra), Settings.DisplaySnapshot().LeftBkColor);
+    EXPECT_COLOR(picture.At(mid, inTail), GetSysColor(COLOR_BTNFACE));
+  }
+  Click(bar_->hwnd(), WM_LBUTTONDOWN, inExtra);
+  EXPECT_EQ(pane.List().Kind(pane.CaretRow()), RowKind::LeftOnly);
+  EXPECT_GT(pane.TopRow(), 0) << "the pane scrolled";
+  EXPECT_LE(pane.TopRow(), pane.CaretRow());
+  EXPECT_LT((pane.CaretRow() - pane.TopRow()) * line_, height) << "the caret row is in view";
+  Click(bar_->hwnd(), WM_LBUTTONDOWN, inHead);
+  EXPECT_GT(pane.CaretRow(), 0);
+  EXPECT_LT(pane.CaretRow(), 400);
+  Click(bar_->hwnd(), WM_RBUTTONDOWN, inHead);
+  EXPECT_EQ(pane.CaretRow(), 400);
+  Click(bar_->hwnd(), WM_LBUTTONDOWN, inTail);
+  EXPECT_GT(pane.CaretRow(), 799);
+  Click(bar_->hwnd(), WM_RBUTTONDOWN, inTail);
+  EXPECT_EQ(pane.CaretRow(), 400) << "the difference's first row";
+}
+
+// A window running a comparison until comparing is cleared: so long the list
+// belongs to the worker.
 class ComparingHost : public TextViewHost {
 public:
-  bool IsComparing() const override { return true; }
+  bool IsComparing() const override { return comparing; }
+  bool comparing = true;
 };
 
 TEST_F(SummaryBarTest, WhileItsWindowComparesTheBarShowsOnlyItsBackgroundAndIgnoresClicks) {
@@ -141,6 +255,12 @@
   Click(bar.hwnd(), WM_LBUTTONDOWN, 6 * line_ + 2);
   Click(bar.hwnd(), WM_RBUTTONDOWN, 5 * line_ + 2);
   EXPECT_EQ(pane.CaretRow(), 0);
+  // The comparison has ended: the marks are back and clicks count again.
+  host.comparing = false;
+  EXPECT_COLOR(Paint(bar).At(bar_->clientWidth() / 2, 2 * line_ + line_ / 2),
+               Settings.DisplaySnapshot().LeftBkColor);
+  Click(bar.hwnd(), WM_LBUTTONDOWN, 6 * line_ + 2);
+  EXPECT_EQ(pane.CaretRow(), 6);
   // The class cursor: the help viewer's hand, else the standard hand.
   EXPECT_NE(GetClassLongPtrA(bar.hwnd(), GCLP_HCURSOR), 0);
 }
